The drain and the close of a network connection both give up once the printer has acknowledged no further bytes for a set time, but net_drain and net_shutdown each keep their own copy of that bookkeeping. net_drain also reads the send state in two places and tests the same pair of TCP states twice. A change to how a stall is measured therefore has to be made twice and can easily drift apart. The stall rule should exist once and serve both waits, and net_drain should read as one plain loop. Results, time limits and the delivered count must stay as they are.

net_drain and net_shutdown answer the same question on every look at the socket: how long has the printer acknowledged nothing new? Each holds a progress count and a last_progress time, compares now.acked with the count, and moves both forward when it differs. The two copies already differ in form. net_drain starts from the first acked value and reads the clock inside its comparisons, while net_shutdown starts from 0 and uses the reading it has in at. Nothing is wrong with the outcome today, but anyone who adjusts the rule has to notice both places and work out whether those differences matter.

net_drain has a second awkwardness. It calls read_send_state once before the loop and again at the bottom, only because progress needs a first value. It also tests kTcpEstablished and kTcpCloseWait twice, first positively together with queued == 0 and then negated. If the negated test comes first, every state that passes it is one of those two, so the success test shrinks to queued == 0. The order between the two is free to change, because a connection in any other state gets ZK_ERR_WRITE either way, whether or not its queue is empty.

I put the rule into a small class, StallTimer, in the anonymous namespace. It keeps the last count and the time it changed, and stalled_ms takes the current count and the current time and gives the milliseconds since the last change. I pass the time in because net_shutdown also needs at for its separate wait on the printer's end, and one clock reading per look should serve both. A shared wait function for both callers would go further, but it would need parameters for the reading of input, the different end states and the second time limit, so it would be harder to follow than the two loops.

The timer starts with a count of 0, as net_shutdown does now. For net_drain that is equivalent in practice: if the first look finds any acknowledged bytes, the count differs from 0 and the time starts at that look. If it finds none, the time starts just before the first read_send_state call instead of just after it. That gap is the length of a few system calls, which does not matter to a limit that is only checked between pauses. With this start value, the loop can read the state in its while condition, and the call at the bottom goes away.

Take a drain with timeout_ms 100, where the first look at time 2000 finds acked 500 and a queue of 300, and neither number changes. Under the present lines progress is 500, last_progress is 2000, and a look at 2100 computes 100 >= 100 and returns ZK_ERR_WRITE with *delivered at 500. Under the new lines the first look moves the timer from 0 to 500 at time 2000, the look at 2100 gets 100 from stalled_ms, and the result and the delivered count are the same. If acked had become 800 with an empty queue at 2050, both versions would return ZK_OK and deliver 800.

One detail is the look on which the count has just changed. Today net_drain skips the time test on that look because it sits in an else branch, whereas the new code tests a stall of 0 against timeout_ms. These agree as long as timeout_ms is at least 1, and zk_drain is documented to answer ZK_ERR_PARAM for anything lower, so I add no special case for it.

In net_shutdown I compute stalled on every look, before the kTcpFinWait2 branch, because the present code also updates its count there whatever the state is. The limit stays kCloseProgressWaitMs, and the comparison stays >=, so a printer that takes nothing is still given up at exactly the 10000 ms mark or the first look after it. The all_taken_at logic is a different clock, started by a state and not by a count, so it stays separate. A failed read_send_state in net_drain still gives ZK_ERR_WRITE, now after the loop, and *delivered keeps the value of the last successful look.

Tests should pin down the behaviour of both waits against a local peer. A peer that reads everything should make the drain return ZK_OK with the full count, and one that stops reading, with more queued than the socket buffers hold, should make it return ZK_ERR_WRITE after about timeout_ms. A peer that reads slowly but steadily should outlast timeout_ms in total without failing, since that shows that progress restarts the time. A close against a stalled peer should end after about 10 seconds.

@@ -70,6 +70,26 @@
     nanosleep(&step, nullptr);
 }
 
+// Measures how long the printer has taken nothing. Every look at the
+// connection hands in the acknowledged bytes and the time of the look.
+class StallTimer {
+public:
+    // The milliseconds since the count last changed, or since the timer was
+    // made while the count is still 0.
+    long stalled_ms(uint64_t acked, long at)
+    {
+        if (acked != acked_) {
+            acked_ = acked;
+            since_ = at;
+        }
+        return at - since_;
+    }
+
+private:
+    uint64_t acked_ = 0;
+    long since_ = monotonic_ms();
+};
+
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool finish_connect(int fd)
 {
@@ -115,23 +135,16 @@
 int net_drain(zk_device &slot, int timeout_ms, uint64_t *delivered)
 {
     SendState now;
-    if (!read_send_state(slot.fd, &now)) return ZK_ERR_WRITE;
-    uint64_t progress = now.acked;
-    long last_progress = monotonic_ms();
-    for (;;) {
+    StallTimer timer;
+    while (read_send_state(slot.fd, &now)) {
         if (delivered) *delivered = now.acked;
         if (now.error != 0) return ZK_ERR_WRITE;
-        if (now.queued == 0 && (now.state == kTcpEstablished || now.state == kTcpCloseWait)) return ZK_OK;
         if (now.state != kTcpEstablished && now.state != kTcpCloseWait) return ZK_ERR_WRITE;
-        if (now.acked != progress) {
-            progress = now.acked;
-            last_progress = monotonic_ms();
-        } else if (monotonic_ms() - last_progress >= timeout_ms) {
-            return ZK_ERR_WRITE;
-        }
+        if (now.queued == 0) return ZK_OK;
+        if (timer.stalled_ms(now.acked, monotonic_ms()) >= timeout_ms) return ZK_ERR_WRITE;
         pause_a_moment();
-        if (!read_send_state(slot.fd, &now)) return ZK_ERR_WRITE;
-    }
+    }
+    return ZK_ERR_WRITE;
 }
 
 // The orderly end of a connection. The wake of the close shut the socket
@@ -145,23 +158,19 @@
 {
     shutdown(slot.fd, SHUT_RDWR);
     SendState now;
-    uint64_t progress = 0;
-    long last_progress = monotonic_ms();
+    StallTimer timer;
     long all_taken_at = -1;
     while (read_send_state(slot.fd, &now) && now.error == 0) {
         discard_input(slot.fd);
         // Both ends closed (or the socket is gone): nothing can be lost.
         if (now.state == kTcpTimeWait || now.state == kTcpClose) break;
         const long at = monotonic_ms();
-        if (now.acked != progress) {
-            progress = now.acked;
-            last_progress = at;
-        }
+        const long stalled = timer.stalled_ms(now.acked, at);
         // Everything taken, the printer's end still to come.
         if (now.state == kTcpFinWait2) {
             if (all_taken_at < 0) all_taken_at = at;
             if (at - all_taken_at >= kCloseEndWaitMs) break;
-        } else if (at - last_progress >= kCloseProgressWaitMs) {
+        } else if (stalled >= kCloseProgressWaitMs) {
             break;
         }
         pause_a_moment();
